Text that is too wide for its place in a dialog is simply cut off. A long window caption stops in mid-letter before the close box, a long list line stops at the edge of the list, and a button caption wider than its button loses letters at both ends. Nothing tells the player that more text exists, and a button can become unreadable. Such text should keep its beginning and end in three dots wherever the dots fit. Text that fits must look as it does today, and no accelerator underline may appear under the dots.

Three places in the dialog drawing put text into a fixed space and leave any excess to the clip rectangle. Dialog_DrawCaptionBar sets clip.right to close_box.x - 2 and passes the whole caption to font.Draw. DrawText does the same with each line, where the clip ends at the area's right edge or at the scroll bar. DrawButton clips to the button's own rectangle. Clipping keeps the pixels inside their place, but it works on pixels, so a letter can be cut in half and nothing shows that text is missing.

Buttons fare worst, because their text is centred with x = r.x + (r.w - font.TextWidth(text)) / 2. When the text is wider than the button, that difference is negative and the text starts left of the button. Take a button 60 pixels wide with a 10-character caption such as "Start over" in a face of 8 pixels per character. The text is 80 wide, so x is r.x - 10, and 10 pixels vanish on each side. The first letter is already lost, and that is the letter a reader needs most.

I want one helper, FitText, that takes a font, a text and a width and returns the text that should be drawn. If the text fits, it comes back unchanged. Otherwise the helper keeps the longest beginning that leaves room for three dots and appends them. For the button above, the usable width is r.w - 4, which is 56. The dots take 24, so 32 remain for four letters, and the result is "Star..." at exactly 56 pixels. Centring then gives x = r.x + 2, so the text begins inside the button.

The 4 pixels taken off the button's width come from the border, which is 2 pixels thick when the button is focused and 1 otherwise. Subtracting 2 on each side in both states means that the shortened text does not change when focus moves. A caption that just fits r.w but runs into those margins is now shortened as well. I accept that, because today it touches the focus frame.

A list line works the same way. With 8 pixels per character and 200 pixels between area.x and clip.right, a 30-character line needs 240. At present its first 25 characters appear and the line looks complete. With the helper, 176 pixels remain beside the dots, so 22 characters and three dots fill the same 200 pixels. I apply this only when d.list is set, since list lines are never wrapped. Other text is wrapped before it gets here, and dots in the middle of a paragraph would be misleading.

The accelerator underline needs care. Dialog_CaptionText returns the accelerator as a byte offset into the full caption, and DrawButton uses that offset with text.substr. For "Start &over" the offset is 6, and in "Star..." byte 6 is the last dot, so the underline would mark a dot. With a larger offset than the shortened string's length, substr would even throw std::out_of_range. FitText therefore also reports how many bytes of the caption it kept, and the underline is skipped when the accelerator lies at or beyond that count. An accelerator within the kept part is still underlined at its own character.

The strings are UTF-8, so the cut must not fall inside a character. The loop moves forward one character at a time, taking any continuation bytes along with the lead byte. Going forward also suits long list lines: the loop stops after about as many characters as fit, whereas trimming from the end would measure a very long string again for each character removed. This matters a little because the text is fitted again on every draw. I measure the whole beginning each time instead of adding up single widths, so the result agrees with what TextWidth says about the string.

Some places are too narrow even for the dots. There the helper returns the text as it is and the clip cuts it as it does now, which shows at least part of a letter. This also covers a negative width, which arises in the caption bar when close_box.x - 2 lies left of bar.x + 6. I use three full stops and not the single ellipsis character, because the built-in pixel font that stands in for a missing face probably has no glyph for it.

Dialog_DrawCaptionBar is also called by the file, high score, colour menu and splash windows, so their captions gain the dots too. The signature stays the same, and a caption that fits is drawn from the same string at the same position. Callers need no change.

A test should draw a caption bar with a long caption and compare it with a bar whose caption is the expected shortened string; the frames should be equal. A second should check that a button whose accelerator falls in the dropped part draws without throwing and without an underline. A third should use a caption with accented letters, to pin the cut to character boundaries, and a short caption should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include "dialogs/dialog_draw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/dialog_font.h"
 #include "common/value.h"
@@ -42,6 +43,32 @@
 
 // Turns position and size into edges: right is x + w and bottom is y + h.
 TDialogClip ClipOf(const TDialogRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Ends a text that was cut short. Plain full stops, so that every face has them.
+constexpr std::string_view kEllipsis = "...";
+
+// The text as it is when it fits in width pixels, else its longest beginning that leaves room for
+// the ellipsis, followed by the ellipsis. A width too small for the ellipsis itself gives the whole
+// text back, for the caller's clip to cut. kept receives the number of bytes of text that remain.
+// For example, at 8 pixels per character "Start over" in 56 pixels becomes "Star...", kept 4.
+std::string FitText(const TDialogFont& font, const std::string& text, int width,
+                    size_t* kept = nullptr) {
+  if (kept) *kept = text.size();
+  if (font.TextWidth(text) <= width) return text;
+  const int room = width - font.TextWidth(kEllipsis);
+  if (room < 0) return text;
+  const std::string_view view = text;
+  size_t end = 0;
+  while (end < view.size()) {
+    // A whole UTF-8 character: the lead byte and its continuation bytes (10xxxxxx).
+    size_t next = end + 1;
+    while (next < view.size() && (static_cast<unsigned char>(view[next]) & 0xC0) == 0x80) ++next;
+    if (font.TextWidth(view.substr(0, next)) > room) break;
+    end = next;
+  }
+  if (kept) *kept = end;
+  return text.substr(0, end).append(kEllipsis);
+}
 
 // A small filled triangle pointing up or down, centred in r.
 void Arrow(TBitmap32& f, const TDialogRect& r, bool up) {
@@ -97,8 +124,13 @@
   TDialogClip clip = ClipOf(area);
   if (!l.scroll_bar.Empty()) clip.right = l.scroll_bar.x;
   const int count = static_cast<int>(l.lines.size());
-  for (int i = 0; i < l.visible_lines && d.top_line + i < count; ++i)
-    font.Draw(f, area.x, area.y + i * l.line_height, l.lines[d.top_line + i], d.text_colour, clip);
+  // List lines never wrap, so a long one ends in an ellipsis; other text is wrapped already.
+  const int width = clip.right - area.x;
+  for (int i = 0; i < l.visible_lines && d.top_line + i < count; ++i) {
+    const std::string& line = l.lines[d.top_line + i];
+    const std::string shown = d.list ? FitText(font, line, width) : line;
+    font.Draw(f, area.x, area.y + i * l.line_height, shown, d.text_colour, clip);
+  }
   DrawScrollBar(l, f);
 }
 
@@ -123,8 +155,9 @@
 
 // The face colour goes by priority: pressed, then hover (only when a hover colour is set), then
 // plain. The button image shows only on the plain face. The focused button gets a 2-pixel focus
-// frame. When the caption has an accelerator, its character is underlined 2 pixels above the line
-// bottom.
+// frame. A caption too wide for the button is shortened, keeping 2 pixels free on each side for
+// that frame. When the caption has an accelerator, its character is underlined 2 pixels above the
+// line bottom, unless the shortening dropped it.
 void DrawButton(const TDialog& d, size_t index, bool pressed, TBitmap32& f) {
   const TDialogRect& r = d.layout().buttons[index];
   if (r.Empty()) return;
@@ -135,11 +168,14 @@
   const bool active = static_cast<int>(index) == d.FocusedButton();
   Frame(f, r, active ? kDialogFocusBorder : kDialogButtonBorder, active ? 2 : 1);
   int accelerator = -1;
-  const std::string text = Dialog_CaptionText(d.buttons[index].caption, &accelerator);
+  const std::string full = Dialog_CaptionText(d.buttons[index].caption, &accelerator);
+  size_t kept = 0;
+  const std::string text = FitText(font, full, r.w - 4, &kept);
   const int x = r.x + (r.w - font.TextWidth(text)) / 2;
   const int y = r.y + (r.h - font.LineHeight()) / 2 + 1;
   font.Draw(f, x, y, text, d.button_text_colour, ClipOf(r));
-  if (accelerator < 0) return;
+  // The offset counts in the full caption; past the kept part it would point at the ellipsis.
+  if (accelerator < 0 || static_cast<size_t>(accelerator) >= kept) return;
   const int under_x = x + font.TextWidth(text.substr(0, accelerator));
   const int under_w = font.TextWidth(text.substr(accelerator, 1));
   Fill(f, {under_x, y + font.LineHeight() - 2, under_w, 1}, d.button_text_colour);
@@ -154,8 +190,10 @@
   Fill(f, bar, kDialogCaptionBar);
   TDialogClip clip = ClipOf(bar);
   clip.right = close_box.x - 2;
-  font.Draw(f, bar.x + 6, bar.y + (bar.h - font.LineHeight()) / 2 + 1, caption, kDialogCaptionText,
-            clip);
+  // A caption that would reach the clip's edge ends in an ellipsis before it.
+  const int x = bar.x + 6;
+  const std::string shown = FitText(font, caption, clip.right - x);
+  font.Draw(f, x, bar.y + (bar.h - font.LineHeight()) / 2 + 1, shown, kDialogCaptionText, clip);
   DrawCloseBox(f, close_box);
 }
 
